A text log whose date column spells the month, such as "01-Jun-2023" or "2023-Jun-01", gets no date from ParseLogDate today, because only digits are accepted between the separators. Such a date leaves no doubt about which part is the month, yet it is refused like an ambiguous one. Please accept English month names in the middle of a date, in full or as their first three letters, in any letter case, with dashes, slashes or dots, year first or day first with a four-digit year. Dates written in digits alone must keep their present results.

ParseLogDate tries the separators '-', '/' and '.' in turn and hands the text to ThreeNumbers, which walks it one character at a time. A character is either a separator after a non-empty group, or a digit in a group that has fewer than four so far. Anything else makes the function return false. A letter therefore ends the attempt at once, and a date with a spelled month fails for all three separators.

Take "01-Jun-2023". With '-' the loop reads 0 and 1, moves to the second group, meets 'J' and returns false. With '/' and '.' it already stops at the first dash. ParseLogDate runs out of separators and returns false. The import of delimited logs adds ParseLogDate's result to the day's clock time and also counts how many fields parse as dates, so a column of such dates probably never gets recognised as a date column at all.

The refusal makes sense for digits but not for names. "01-06-2023" is turned down on purpose: its last group has four digits, but a dash does not allow day first, presumably because dashed dates of that shape are also written month first. Once the month is a word, that doubt is gone. The rules about separators therefore need to know whether the month was spelled, and it is not enough to make the splitting step tolerate letters.

One tempting shortcut is to replace the name by its number and pass the result to the existing digit reader. That loses the position of the name. "Jun-01-2023" would turn into "06-01-2023", and with the separator rule relaxed it would be read as the 6th of January. The name has to be recognised in the middle group only, so the step that splits the groups is the right place for it.

Adding a letter branch to the character loop is the other option, but the loop would then need to remember where a word starts and refuse mixtures such as "0Jun". Cutting the text into three parts first is simpler, because each part can then be judged whole. I replace ThreeNumbers with ThreeGroups, which finds the separator for the first two groups and lets the last group run to the end of the text. The middle group goes to MonthFromName first, and any group that is not a month name must be one to four digits, as now.

For digits this keeps the same acceptance. An empty group fails, so "2023-06-" is still refused. A fifth digit fails. A third separator ends up inside the last group, where it is not a digit, and fails there. "2023-06-01" still gives the values 2023, 6 and 1 with lengths 4, 2 and 2, and so takes the same year-first path afterwards.

A spelled month needs a marker, and a length of 0 serves well. A group of digits that is accepted always has a length of at least 1, so 0 in the middle group can only mean a name. No extra output parameter is needed, and the existing check that refuses n[1] above 2 lets a name through without being touched. Its comment does need new wording, since the limit of two digits now concerns only a month written in digits.

In ParseLogDate, a spelled month lifts the separator restriction from both orders. A four-digit first group means year first, and a four-digit last group after at most two digits means day first, whichever of the three separators is used. With digits alone, the two separator conditions apply exactly as before, so "01-06-2023" and "2023.06.01" stay refused.

With the new lines, "01-Jun-2023" gives the values 1, 6 and 2023 with lengths 2, 0 and 4. The first length is not 4, the last one is, and the name permits the dash, so the date is read day first and seconds becomes 1685577600, the midnight of 1 June 2023 UTC. "2023-Jun-01" has lengths 4, 0 and 2 and gives the same value. "01-Jun-23" still returns false, because neither outer group has four digits and nothing says which one is the year.

For the names themselves I accept the full English word or exactly its first three letters. The three-letter forms are all distinct, and "May" is both at once, so the first match is the right one. Accepting every longer prefix would also let in fragments such as "Janua", which I see no reason to take, and "Sept" stays refused by the same strictness. Letter case is folded by hand for A to Z, so the result does not depend on the process locale, which matches how these readers are meant to work.

The day remains limited to 1 to 31 without regard to its month. "31-Feb-2023" is therefore accepted, just as "31/02/2023" is, and both hand the same year, month and day to DaysFromCivil. Tightening that for names alone would make two spellings of one date behave differently. The comment on the declaration of ParseLogDate describes only the numeric forms, so it should mention names when that header is next revised.

Tests should pin "01-Jun-2023", "2023-Jun-01", "1/JUNE/2023" and "01.jun.2023" to 1685577600. They should refuse "Jun-01-2023", "01-Jun-23", "01-Jux-2023", "01-Jun-2023-" and "32-Jun-2023". Beside these, "01-06-2023" and "2023.06.01" should be checked as still refused, and "2023-06-01" and "01/06/2023" as still giving the same midnight, because those cases guard the separator rules for plain digits.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, dates and times of text logs through TryStrToFloat, ParseIsoTime and
  * DaysFromCivil. ParseLogDate gives a date column's midnight and ParseLogClock gives a time-of-day
- * column's seconds since midnight.
+ * column's seconds since midnight. The month of a date is a number or an English name, as in
+ * "01-Jun-2023".
  */
 #include "LogText_u.h"
 
@@ -34,26 +35,44 @@
 
 namespace {
 
-// Three groups of digits split by `separator`, such as "2023-06-01"; the
-// number of digits of each in `lengths`.
-bool ThreeNumbers(std::string_view text, char separator, int64_t (&values)[3], size_t (&lengths)[3]) {
-  // Up to 4 digits per group; a separator counts only after a non-empty group, at most twice.
-  // Anything else fails, so "2023-06-01" gives {2023, 6, 1} with lengths {4, 2, 2}, but "2023-06-"
-  // fails.
-  size_t group = 0;
-  values[0] = lengths[0] = 0;
-  for (const char c : text) {
-    if (c == separator && group < 2 && lengths[group] > 0) {
-      ++group;
-      values[group] = lengths[group] = 0;
-    } else if (c >= '0' && c <= '9' && lengths[group] < 4) {
+// The months in calendar order, in lower case for MonthFromName.
+constexpr std::string_view CMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
+
+// The month from 1 to 12 that `word` names, in full or by its first three letters, in any letter
+// case ("Jun", "JUNE"); 0 for any other text.
+int64_t MonthFromName(std::string_view word) {
+  const auto sameLetter = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string_view name = CMonthNames[i];
+    if ((word.size() == 3 || word.size() == name.size()) &&
+        std::equal(word.begin(), word.end(), name.begin(), sameLetter))
+      return static_cast<int64_t>(i) + 1;
+  }
+  return 0;
+}
+
+// Three groups split by `separator`, each of 1 to 4 digits, or a month's name in the middle; the
+// number of digits of each in `lengths`, 0 for a name. So "2023-06-01" gives {2023, 6, 1} with
+// lengths {4, 2, 2}, "01-Jun-2023" gives {1, 6, 2023} with {2, 0, 4}, but "2023-06-" fails.
+bool ThreeGroups(std::string_view text, char separator, int64_t (&values)[3], size_t (&lengths)[3]) {
+  for (size_t group = 0; group < 3; ++group) {
+    // The last group runs to the end of the text, where a third separator fails as no digit.
+    const size_t end = group < 2 ? text.find(separator) : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    values[group] = group == 1 ? MonthFromName(part) : 0;
+    lengths[group] = 0;
+    if (values[group] > 0) continue;
+    if (part.empty() || part.size() > 4) return false;
+    for (const char c : part) {
+      if (c < '0' || c > '9') return false;
       values[group] = values[group] * 10 + (c - '0');
-      ++lengths[group];
-    } else {
-      return false;
     }
+    lengths[group] = part.size();
   }
-  return group == 2 && lengths[2] > 0;
+  return true;
 }
 
 }  // namespace
@@ -63,15 +82,17 @@
   for (const char separator : {'-', '/', '.'}) {
     int64_t v[3] = {};
     size_t n[3] = {};
-    if (!ThreeNumbers(text, separator, v, n)) continue;
+    if (!ThreeGroups(text, separator, v, n)) continue;
     // A 4-digit first group means year first, unless separated by dots; a 4-digit last group after
     // at most 2 digits means day first, unless separated by dashes. So "01-06-2023" and
-    // "2023.06.01" are both refused.
-    const bool yearFirst = n[0] == 4 && separator != '.';
-    const bool dayFirst = n[2] == 4 && n[0] <= 2 && separator != '-';
+    // "2023.06.01" are both refused. A month's name cannot be mistaken for the day, so with one
+    // every separator does for both orders.
+    const bool named = n[1] == 0;
+    const bool yearFirst = n[0] == 4 && (named || separator != '.');
+    const bool dayFirst = n[2] == 4 && n[0] <= 2 && (named || separator != '-');
     if (!yearFirst && !dayFirst) return false;
     const int64_t year = yearFirst ? v[0] : v[2], month = v[1], day = yearFirst ? v[2] : v[0];
-    // The month must be at most 2 digits; the day is not checked against its month.
+    // A month in digits must have at most 2; the day is not checked against its month.
     if (n[1] > 2 || month < 1 || month > 12 || day < 1 || day > 31) return false;
     seconds = static_cast<double>(DaysFromCivil(year, month, day) * 86400);
     return true;
